A true-colour PNG may carry a suggested palette, but we drop it on opening, so the picture arrives with an all-black one and converting it to indexed colour loses its colours. Such a picture should arrive with the palette its file suggests, its pixels unchanged.

ReadHeader calls png_get_PLTE only inside the job.indexed branch, and DecodePng calls setPalette only for an indexed picture. The PNG format also allows a PLTE chunk in RGB and RGBA files, as a suggestion for showing the picture with fewer colours. At present such a file decodes to a TrueColor Bitmap whose palette is still the black one that every new Bitmap has. That matters because Bitmap::setFormat maps colours to their nearest palette entry, so without another palette every pixel ends up at index 0.

The loop that fills job.palette already does what is needed, so I move it ahead of the branch instead of writing a second copy for true colour. DecodePng can then call setPalette for both formats. job.palette is value-initialised, so a file without a PLTE still yields an all-black palette, and a picture of that kind compares equal to what it is today. I prefer this to building a palette from the pixels, which would be a quantiser and would invent colours that the file never names.

The entry count stays tied to indexed files. job.extent.count describes how a palette picture is saved, and setPaletteExtent is still called only when job.indexed is true, so a true-colour picture keeps the default extent. The tRNS handling and the expansion to RGBA keep their places, and CompositeOntoBlack still runs for true colour only. Grey files may not have a PLTE, and libpng should ignore one there, so they probably keep the black palette.

Take an RGB file whose PLTE holds red and then green. Today palette()[0] and palette()[1] are both 0x000000, and pure red and pure green both have nearest index 0. With the change those entries are 0x0000FF and 0x00FF00, the nearest indices are 0 and 1, and the remaining entries are black. A test should pin those two entries, a black third entry, the TrueColor format, unchanged pixel colours and a default paletteExtent(). A second case should check that an RGB file without a PLTE still has an all-black palette.

@@ -92,14 +92,15 @@
     png_get_IHDR(png, info, &job.width, &job.height, &bitDepth, &colourType, nullptr, nullptr,
                  nullptr);
     job.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    // A palette PNG's own colours, or those a true-colour PNG suggests for showing it with fewer.
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
+        for (int i = 0; i < count && i < 256; ++i)
+            job.palette[i] = PackColor(entries[i].red, entries[i].green, entries[i].blue);
+        if (job.indexed && count >= 1 && count <= 256) job.extent.count = count;
+    }
     if (job.indexed) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
-            for (int i = 0; i < count && i < 256; ++i)
-                job.palette[i] = PackColor(entries[i].red, entries[i].green, entries[i].blue);
-            if (count >= 1 && count <= 256) job.extent.count = count;
-        }
         png_bytep alpha = nullptr;
         int alphaCount = 0;
         if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) & PNG_INFO_tRNS)
@@ -246,10 +247,10 @@
     picture.reshape(static_cast<int>(job.width), static_cast<int>(job.height),
                     job.indexed ? PixelFormat::Indexed8 : PixelFormat::TrueColor);
     if (!ReadRows(job, picture)) throw EditorError(ReadMessage(job));
-    if (job.indexed) {
-        picture.setPalette(job.palette);
+    picture.setPalette(job.palette);  // all black when the file has no PLTE
+    if (job.indexed)
         picture.setPaletteExtent(job.extent);
-    } else
+    else
         CompositeOntoBlack(picture);
     return picture;
 }
